The microphone check measures the room's quiet once, just after the device opens. If a door slams or someone talks in that second, the threshold for notes ends up too high, and the only remedy is to close the window and open it again. Let the user repeat the measurement from the open window once the first one is finished, as long as the microphone is available.

The check opens the device, measures one second of quiet, hands the loudest level to the Mikrofon as the room's quiet, and then lists the struck notes. That sequence runs forward only, and the one button built here is Verlassen, which closes the dialog. Because the loudest level counts, a single noise during that second decides the result. The user is then asked to play against a threshold that doesn't fit the room, with no way to correct it from inside the window.

Take a noise that reaches -35 dB during the measurement. Notenerkennung::wirksameStille turns that into a threshold of -35 dB, so softer notes count as too quiet for as long as the window stays open. With a second measurement in a calm room at -58 dB, the same function gives -50 dB, because it never goes below Stille_Standard_dB. Today the user gets that second value only by leaving and reopening the check. With a button in the dialog, one press is enough.

I want to reuse starteRuhe rather than write a separate path for repeating, so a repeated measurement behaves exactly like the first and announces its result through ruheGemessen again. Whoever remembers that value should simply receive the newer one. Restarting automatically when the level looks high would be an alternative, but a room that is permanently loud would then never get past the measurement, and the dialog can't tell a passing noise from a steady one. The user can, so the decision belongs to a button.

The main risk is starting a measurement at the wrong moment. Two overlapping measurements would let the first timer cut the second one short, and without a device there is nothing to measure. I therefore let the button's enabled state carry the rule: it starts disabled, ruheGemessen enables it, and a click disables it before calling starteRuhe. Both keinMikrofon and getrennt disable it too, so it can't be pressed after the device is lost. The button has to be a plain Knopf, since a coloured one paints its own face and might not look greyed out when disabled. It also needs setAutoDefault(false), so that Enter in the list doesn't trigger it. Creating it before Verlassen makes the tab order follow the layout from left to right. The line with the old threshold can stay on screen during a repeat, because that threshold remains in force until a new one replaces it.

A test should find the button disabled right after construction and enabled once ruheGemessen has fired. A click should disable it, and a second ruheGemessen should follow after the quiet and enable it again. Emitting getrennt should leave it disabled, both while notes are being listed and in the middle of a repeated measurement. The comment at the top describes a single pass through the phases, so it has to mention the way back from Spielen to Ruhe.

@@ -3,7 +3,8 @@
  * second of quiet and hands the loudest level to the Mikrofon as the room's quiet, then lists what
  * each struck note became. The constructor turns the check on, so Mikrofon listens whether or not
  * the window's switch is on. Its signals drive the phase: Oeffnen, Ruhe, Spielen, or Aus when
- * there is no device or it was lost. The destructor turns the check off again.
+ * there is no device or it was lost. A button leads from Spielen back to Ruhe, to measure the
+ * quiet again. The destructor turns the check off again.
  */
 #include "input/Mikrofonpruefung.h"
 
@@ -71,6 +72,29 @@
     Gehoert = new QListWidget(this);
     platziere(Gehoert, "Gehoert", 240, 1860, 5520, 2700);
     Gehoert->setAccessibleName("Gehörte Töne");
+
+    // Measures the quiet again, for a room that was noisy the first time or has changed since. It
+    // can be pressed only between measurements and while there is a device, so two measurements
+    // never overlap.
+    auto* neuMessen = new Knopf(this, false, 0xC0C0C0);
+    neuMessen->setText("Ruhe neu messen");
+    neuMessen->setFont(font());
+    neuMessen->setToolTip("Die Ruhe im Raum noch einmal messen.");
+    neuMessen->setzeTw(240, 4800, 2400, 405);
+    neuMessen->setObjectName("RuheNeuMessen");
+    neuMessen->setCursor(handCursor());
+    neuMessen->setAutoDefault(false);
+    neuMessen->setEnabled(false);
+    connect(neuMessen, &QPushButton::clicked, this, [this, neuMessen] {
+        neuMessen->setEnabled(false);
+        starteRuhe();
+    });
+    connect(this, &Mikrofonpruefung::ruheGemessen, neuMessen,
+            [neuMessen] { neuMessen->setEnabled(true); });
+    connect(&m_mikro, &Mikrofon::keinMikrofon, neuMessen,
+            [neuMessen] { neuMessen->setEnabled(false); });
+    connect(&m_mikro, &Mikrofon::getrennt, neuMessen,
+            [neuMessen] { neuMessen->setEnabled(false); });
 
     Verlassen = baueVerlassen(this, 4545, 4800);
     Verlassen->setToolTip("Verlassen der Mikrofonprüfung.");
